When a model names a type that does not exist, koigen only says "there is no type 'X'", even if the name is a small slip for a declared type or a primitive, or lacks its namespace. If the name was meant for a used module, a second finding can then call that module unneeded, which invites the author to delete a correct `uses`. The same happens when a type is found but held in the wrong way. Findings should name the type that was probably meant, with any `uses` it requires, and should not call that type's module unneeded.

Today `resolve` has one answer for a name that finds nothing: it adds "there is no type 'X'" and returns false. The text is correct, but it carries no more than the author already sees at that place. The resolver holds the whole type table in `model_.types`, so it can usually tell which declaration the author had in mind.

The second problem is in how `needed_` is filled. The only place that notes a needed module is `visible`, and `resolve` calls it last, after the missing-name, reactor and hold checks have passed. A use that fails one of those checks leaves no trace in `needed_`. `finish` then looks for the pair of modules, does not find it, and adds "nothing of module 'Y' is needed".

Take a module with `uses Wirex;` whose only mention of it is a field of type `Wirex::EthAdr`, where `Wirex::EthAddr` is declared. The present lines give two findings: "there is no type 'Wirex::EthAdr'" at the field, and "nothing of module 'Wirex' is needed" at the `uses`. The second is a consequence of the first, and an author who follows it makes the model worse. With the new lines there is one finding: "there is no type 'Wirex::EthAdr': 'Wirex::EthAddr' may be meant".

The wrong-hold case needs no guessing. If `Wirex::EthAddr` is a value and a member holds it by `ref`, `resolve` has found the declaration and knows its module, yet returns before `visible` runs. I therefore note the module in `resolve` as soon as `found` is known, and take that step out of `visible`. It no longer matters there whether the module is used, because `finish` only asks about modules that appear in `uses`, so a pair for an unused module is never consulted.

For the guess I compare the last part of the written name with the last part of each candidate. Comparing whole names alone would fail in the most common case, a forgotten namespace: `VlanId` and `Bridging::VlanId` are ten characters apart as whole strings, but their last parts are equal. The whole names still serve as the final tie-breaker.

The distance in `slips` counts a changed, dropped or inserted letter and a swap of two neighbours as one each, and it ignores case. I include the swap because it is such a common typing error: `VlnaId` is one slip from `VlanId`, whereas without the swap it would be two. Ignoring case means that `U16` is no slip away from `u16`, which matters because the C++ spelling `Koi::U16` makes the capital letter tempting.

The limit is one slip for every four characters written, by integer division. A six-letter name such as `EthAdr` may be off by one, and a name of three letters by none. That strictness is deliberate for short names: `i16` is one letter from `u16`, but whoever writes it wants a signed number, so proposing `u16` would mislead. With the limit at zero, `i16` keeps the plain text.

Several candidates can be equally near. The rank in `meantBy` takes the fewest slips in the last part first, then prefers a primitive or a type whose module is `from`'s own or used by it, and then the nearest whole name. If everything ties, the first one offered stays, which makes the result deterministic because `model.types` is a map ordered by full name.

A suggestion must not lead straight to another error. The reactor check and the value check therefore move into `misfit`, which returns the same two texts as before, and `meantBy` uses it to pass over types that the hold would refuse. It also offers only reactors when the need is `itsReactor`, and never offers `from` itself where the type would have to be complete, since that would mean a type containing itself. Finally, it checks with `lookup` that the full name really leads to the candidate from where the use stands, because a nearer namespace could capture it.

Primitives take part only for a whole hold with a `complete` or `named` need, since nothing can point to one. They are listed once in an array that `primitiveOf` also walks, in the same order, so a later primitive cannot be resolvable and yet missing from the suggestions.

If the type that was meant belongs to a module that is not used and must be complete, correcting the name would only bring up the next finding, which asks for the `uses`. So the text goes on with ", with 'uses Wirex;'" in that case. An entity that is only pointed to needs no `uses`, and there the addition would be wrong. `needOf` makes this decision with the condition that `resolve` passes to `visible` today, so the hint and the real check agree.

I considered marking every used module as needed whenever a name is missing. That is shorter, but it would also hide a `uses` that really is superfluous, as long as there is any unrelated misspelling in the module. Noting only the module of the type that was probably meant silences just the finding that the slip caused. When nothing is near enough, both the text and the behaviour of `finish` stay as they are.

I keep the helpers as free functions in the anonymous namespace, because `lookup` is public and the model can be passed in, so the class needs no new member. The cost of `slips` is the product of the two lengths for each type, but it is paid only when a finding is certain anyway. The return value of `resolve` is the same in every case, which matters because callers such as the member and value checks branch on it.

Tests should pin down the `EthAdr` model with its single finding, `U16` leading to `u16`, and `i16` and an entirely foreign name keeping the plain text. A forgotten namespace should be checked both with and without the `uses`, and a value held by `ref` should give only the finding about the hold. A superfluous `uses` beside an unrelated misspelling must still be reported. Existing tests that compare the missing-type text in full probably use names that resemble nothing, but that still has to be checked.

@@ -2,17 +2,24 @@
  * Resolves the type names of a model and checks where they may be used. The constructor enters
  * every declaration once: each name of a namespace into names_ to find duplicates, types into the
  * model's type table, and each namespace and those around it into scopes_. resolve is then called
- * for each type use; it looks the name up outward from its scope, checks the hold against what was
- * found, and asks visible whether the found type's module is used and stands early enough, noting
- * needed module pairs and forward declarations. finish must come after the last resolve, since it
+ * for each type use; it looks the name up outward from its scope, or names the nearest type when
+ * there is none, and notes the module as needed. It then checks the hold against what was found,
+ * and asks visible whether the found type's module is used and stands early enough, which also
+ * notes forward declarations. finish must come after the last resolve, since it
  * hands the forward lists to the modules and reports uses that nothing needed.
  */
 #include "Resolver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <tuple>
 
 namespace Koigen {
 namespace {
+
+constexpr Primitive primitives[] = { Primitive::u8,      Primitive::u16,     Primitive::u32,
+                                     Primitive::u64,     Primitive::i32,     Primitive::boolean,
+                                     Primitive::seconds, Primitive::string8, Primitive::name };
 
 Primitive primitiveOf( std::string name ) {
   // What is declared for a body in C++ may be spelled as it is there.
@@ -22,19 +29,116 @@
   // becomes "u16".
   if( numbers.count( name ) )
     name = ( name[5] == 'I' ? "i" : "u" ) + name.substr( 6 );
-  for( auto p : { Primitive::u8, Primitive::u16, Primitive::u32, Primitive::u64, Primitive::i32,
-                  Primitive::boolean, Primitive::seconds, Primitive::string8, Primitive::name } )
+  for( auto p : primitives )
     if( name == nameOf( p ) )
       return p;
   // none means no primitive, and the name is then looked up as a declared type.
   return Primitive::none;
 }
 
+/// "VlanId" of "Bridging::VlanId".
+std::string lastOf( std::string const & name ) {
+  auto const cut = name.rfind( "::" );
+  return cut == name.npos ? name : name.substr( cut + 2 );
+}
+
+/// How many letters must be changed, dropped, inserted or swapped with the next one to turn a into
+/// b; upper and lower case count as the same.
+std::size_t slips( std::string const & a, std::string const & b ) {
+  auto const alike = [&]( std::size_t i, std::size_t j ) {
+    return std::tolower( static_cast< unsigned char >( a[i - 1] ) ) ==
+           std::tolower( static_cast< unsigned char >( b[j - 1] ) );
+  };
+  // cost[i][j] is for the first i letters of a and the first j of b.
+  std::vector< std::vector< std::size_t > > cost( a.size() + 1,
+                                                  std::vector< std::size_t >( b.size() + 1 ) );
+  for( std::size_t i = 0; i <= a.size(); ++i )
+    for( std::size_t j = 0; j <= b.size(); ++j ) {
+      cost[i][j] = i + j;
+      if( i > 0 && j > 0 )
+        cost[i][j] = std::min( { cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + ( alike( i, j ) ? 0u : 1u ) } );
+      if( i > 1 && j > 1 && alike( i, j - 1 ) && alike( i - 1, j ) )
+        cost[i][j] = std::min( cost[i][j], cost[i - 2][j - 2] + 1 );
+    }
+  return cost[a.size()][b.size()];
+}
+
 std::string at( Place const & place ) {
   return place.file + ":" + std::to_string( place.line ) + ":" + std::to_string( place.column );
 }
 
 bool isType( Declaration const & d ) { return d.kind != Declaration::function; }
+
+bool isPointed( Declaration const & d ) {
+  return d.kind == Declaration::reactor || d.kind == Declaration::entity;
+}
+
+/// True when `found` is of `from`'s own module or of one that it uses.
+bool isUsed( Declaration const & from, Declaration const & found ) {
+  auto const & uses = from.module->uses;
+  return found.module == from.module ||
+         std::any_of( uses.begin(), uses.end(),
+                      [&]( Uses const & u ) { return u.module == found.module; } );
+}
+
+/// Entities, reactors and named uses keep their need, so they may be declared forward; a value
+/// held whole must be complete where it stands.
+Resolver::Need needOf( Declaration const & found, Resolver::Need need ) {
+  return isPointed( found ) || need == Resolver::named ? need : Resolver::complete;
+}
+
+/// Why `found` cannot be held as `use` says; empty when it can.
+std::string misfit( TypeUse const & use, Declaration const & from, Declaration const & found,
+                    Resolver::Need need ) {
+  bool const inReactor = from.kind == Declaration::reactor &&
+                         ( use.hold == TypeUse::own || use.hold == TypeUse::weak );
+  // A reactor is accepted only where an entity names it by 'reactor', or where another reactor
+  // holds it by 'own' or 'weak'.
+  if( found.kind == Declaration::reactor && need != Resolver::itsReactor && !inReactor )
+    return "'" + use.text +
+           "' is a reactor: a reactor holds it by 'own' or 'weak', an entity by 'reactor'";
+  if( !isPointed( found ) && use.hold != TypeUse::whole )
+    return "'" + use.text + "' is a value: only entities are pointed to";
+  return "";
+}
+
+struct Meant {
+  Declaration const * declaration = nullptr;  // null for a primitive
+  std::string name;                           // empty: nothing is near enough
+};
+
+/// What a name that was not found probably stands for, among the types that would fit there.
+Meant meantBy( Resolver const & resolver, Model const & model, TypeUse const & use,
+               Declaration const & from, Resolver::Need need ) {
+  std::string const written = lastOf( use.text );
+  Meant meant;
+  // The nearest last part wins, then what needs no further 'uses', then the nearest whole name.
+  std::tuple< std::size_t, bool, std::size_t > best;
+  auto const offer = [&]( Declaration const * d, std::string const & name ) {
+    auto const apart = slips( written, lastOf( name ) );
+    // One slip for every four letters: "i16" is not a misspelt "u16".
+    if( apart > written.size() / 4 )
+      return;
+    auto const rank = std::make_tuple( apart, d && !isUsed( from, *d ), slips( use.text, name ) );
+    if( meant.name.empty() || rank < best ) {
+      best = rank;
+      meant = { d, name };
+    }
+  };
+  if( use.hold == TypeUse::whole && ( need == Resolver::complete || need == Resolver::named ) )
+    for( auto p : primitives )
+      offer( nullptr, nameOf( p ) );
+  for( auto const & [name, d] : model.types ) {
+    bool const inItself = d == &from && needOf( *d, need ) == Resolver::complete;
+    bool const fitting = misfit( use, from, *d, need ).empty() &&
+                         ( need != Resolver::itsReactor || d->kind == Declaration::reactor );
+    // A nearer namespace may catch even the full name, which is then no help.
+    if( fitting && !inItself && resolver.lookup( name, from ) == d )
+      offer( d, name );
+  }
+  return meant;
+}
 
 }  // namespace
 
@@ -114,28 +218,27 @@
   if( !found && from.module->imported && ( need == named || need == pointer ) )
     return false;
   if( !found ) {
-    findings_.add( use.place, "there is no type '" + use.text + "'" );
-    return false;
-  }
-  bool const reactor = found->kind == Declaration::reactor;
-  bool const inReactor = from.kind == Declaration::reactor &&
-                         ( use.hold == TypeUse::own || use.hold == TypeUse::weak );
-  // A reactor is accepted only where an entity names it by 'reactor', or where another reactor
-  // holds it by 'own' or 'weak'.
-  if( reactor && need != itsReactor && !inReactor ) {
-    findings_.add( use.place, "'" + use.text +
-                                  "' is a reactor: a reactor holds it by 'own' or 'weak', an "
-                                  "entity by 'reactor'" );
-    return false;
-  }
-  bool const pointed = reactor || found->kind == Declaration::entity;
-  if( !pointed && use.hold != TypeUse::whole ) {
-    findings_.add( use.place, "'" + use.text + "' is a value: only entities are pointed to" );
-    return false;
-  }
-  // Entities, reactors and named uses keep their need, so they may be declared forward; a value
-  // held whole must be complete where it stands.
-  if( !visible( use, from, *found, pointed || need == named ? need : complete ) )
+    std::string text = "there is no type '" + use.text + "'";
+    auto const meant = meantBy( *this, model_, use, from, need );
+    if( !meant.name.empty() )
+      text += ": '" + meant.name + "' may be meant";
+    if( auto const * d = meant.declaration ) {
+      // The slip must not make finish call the module of the type unneeded.
+      needed_.emplace( from.module, d->module );
+      if( !isUsed( from, *d ) && needOf( *d, need ) == complete )
+        text += ", with 'uses " + d->module->name + ";'";
+    }
+    findings_.add( use.place, text );
+    return false;
+  }
+  // Noted before the checks below: a type that is held wrongly still needs its module.
+  needed_.emplace( from.module, found->module );
+  auto const wrong = misfit( use, from, *found, need );
+  if( !wrong.empty() ) {
+    findings_.add( use.place, wrong );
+    return false;
+  }
+  if( !visible( use, from, *found, needOf( *found, need ) ) )
     return false;
   use.declaration = found;
   use.hidden = isHidden( use.text, from, *found );
@@ -170,11 +273,7 @@
 bool Resolver::visible( TypeUse const & use, Declaration const & from, Declaration const & found,
                         Need need ) {
   bool const here = found.module == from.module;
-  bool const used =
-      here || std::any_of( from.module->uses.begin(), from.module->uses.end(),
-                           [&]( Uses const & u ) { return u.module == found.module; } );
-  if( used )
-    needed_.emplace( from.module, found.module );
+  bool const used = isUsed( from, found );
   // A declaration of another module counts as before; within one module the index decides.
   bool const before = !here || found.index < from.index;
   if( used && before )
@@ -205,7 +304,8 @@
   for( auto & module : model_.modules ) {
     module.forward = forward_[&module];
     // Only resolved uses of modules that are not imported are checked; a use counts as needed once
-    // visible saw any type of that module, forward or not.
+    // resolve found any type of that module, rightly held or not, or took one for what a name that
+    // it did not find was meant to be.
     for( auto const & u : module.uses )
       if( !module.imported && u.module && !needed_.count( { &module, u.module } ) )
         findings_.add( u.place, "nothing of module '" + u.name + "' is needed" );
